An update notice (the `updatefiles::kNotice` file) can be lost without anyone seeing it. When the file is present but cannot be opened, the check treats it as an empty notice and deletes it. When reading breaks off partway, the operator gets a shortened text as if it were complete, and the file is deleted too. A failed deletion goes unrecorded, so the notice returns at the next start with no explanation. A notice that cannot be read in full should stay in place, unshown, with the reason recorded, and a failed deletion should be recorded too. Missing, empty and readable notices should behave as they do today.

The notice is one-shot information: it is shown, then deleted. Deleting it is therefore only right once its content is known, either because the operator has seen it or because it was empty. The present code does not hold to that. `noticeText` returns `{}` when `QFile::open` fails, which is exactly what an empty file produces, and `showAndRemoveNotice` takes an empty `t` as a reason to skip the dialog but not as a reason to skip `s_.folder.remove(name)`.

Take an `update.dat` that holds a short text but that the current account may not read. Today `f.open` fails, `t` is empty, no dialog appears and `remove` is still called. On Unix-like systems deleting depends on the permissions of the folder, not of the file, so the call can well succeed and the text is gone. Nothing in these lines notes it. With the new code, `readNotice` returns no text and a `problem` taken from `errorString()`, for example "Permission denied". The trace gets "notice not read, kept: Permission denied", and the function returns before the deletion.

The second hole is `readAll`. It hands back whatever bytes it obtained before an error and has no failure value of its own, so a disk or network fault in the middle of the file looks like a shorter notice. If only the first half of a notice arrives, today that half is decoded, shown as if it were the whole, and the file is deleted. Checking `f.error()` against `QFileDevice::NoError` after the read separates the two cases, and I treat a broken read like a failed open: nothing is shown and the file stays. Showing a fragment is worse than waiting, because an instruction cut off in the middle can mislead.

The core of the fix is to carry the reason out of the reading step. I cannot do that by noting inside `noticeText`, because it is a const member and `note` appends to the trace. Changing the member's signature would reach into the class declaration, which this work should leave alone. A small file-local struct with a text and a problem, filled by a free function that takes the `WorkFolder`, fits in the existing anonymous namespace. I considered using a null `QString` for unreadable and an empty one for empty, but that distinction is easy to lose in later work and it could not carry the reason.

`noticeText` then becomes a thin wrapper that returns only the text. The place after an install still uses it, and the wrapper is enough there: that code only shows the notice and does not delete it, so an unreadable file simply means no dialog. The reason is recorded in `showAndRemoveNotice`, which, as the comment there says, `sampleappmain` calls next. Noting it in both places would write the same failure twice in one start.

I do not want a message box for an unreadable notice. The file now stays, so the condition may last for many starts, and a box each time would hold up the start sequence over something the operator probably cannot repair. The trace and the log are the right place. Keeping the file also helps when the cause is temporary, such as another process holding it just after an install: the next start finds it and tries again.

The missing file needs care, since opening it fails as well. Most installs probably carry no notice, and that must not count as a problem. `readNotice` therefore asks `folder.exists` first and returns an empty result when the file is absent. `showAndRemoveNotice` keeps its own early return, so a station without a notice gets no extra trace line.

The result of `s_.folder.remove(name)` is ignored today. If the deletion fails, the operator sees the same notice at every start and nothing explains why. The new code notes "notice not removed: " with the path. It also checks that the file still exists, because someone may delete it while the message box is open. The goal is then already met, and a complaint would be false.

Decoding stays as it is: UTF-8 first, then `text::fromCp949` when the decoder reports an error. The dialog keeps its title, its icon and the trailing carriage return. An empty file is still deleted without a dialog. Two comments need adjusting, the summary at the top and the one after the install, since both promise deletion without an exception for a notice that cannot be read.

A test should pin down that an unreadable notice opens no dialog, is still there afterwards and leaves a trace line starting with "notice not read, kept: ". Removing read permission is the simple way to set that up, though it has no effect when the tests run as root, so such a test has to skip itself there. A companion case with an empty notice should confirm that the file is still deleted and that neither new trace line appears.

@@ -4,7 +4,8 @@
  * key, published number and download to the installer, and the first one that fails ends the check
  * with its own result. The working folder's settings file supplies the address and receives the
  * check date and the new version. Except on a test installation, the notice file is shown and
- * removed afterwards, whatever the check returned.
+ * removed afterwards, whatever the check returned; a notice that cannot be read is kept for the
+ * next start.
  */
 #include "app/update/update_check.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 const QString kUpdateError = QStringLiteral("Update Error");
+
+// What reading the notice file gave. A missing or empty file has neither text nor problem; a file
+// that is there but cannot be read in full has only the problem.
+struct Notice {
+  QString text;
+  QString problem;
+};
+
+Notice readNotice(const WorkFolder& folder) {
+  const QString name = QString::fromLatin1(updatefiles::kNotice);
+  if (!folder.exists(name)) return {};
+  QFile f(folder.path(name));
+  if (!f.open(QIODevice::ReadOnly)) return {{}, f.errorString()};
+  const QByteArray bytes = f.readAll();
+  // readAll returns the bytes it got before an error, so without this check a broken read would
+  // pass for a shorter notice.
+  if (f.error() != QFileDevice::NoError) return {{}, f.errorString()};
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString t = utf8.decode(bytes);
+  if (utf8.hasError()) t = text::fromCp949(bytes);
+  return {t, {}};
+}
+
 }
 
 void UpdateCheck::note(const QString& line) {
@@ -153,7 +177,8 @@
   note(QStringLiteral("installed %1: %2").arg(versionText(installed.version), installed.installed.join(QStringLiteral(", "))));
 
   // The file is only read here and stays in place; showAndRemoveNotice, called next by
-  // sampleappmain, shows it under its title and deletes it.
+  // sampleappmain, shows it under its title and deletes it, or notes why it cannot be read and
+  // keeps it.
   const QString notice = noticeText();
   if (!notice.isEmpty()) s_.dialogs.show({notice, {}, DialogService::Icon::None, DialogService::Buttons::Ok});
   return Result::Installed;
@@ -172,25 +197,27 @@
 }
 
 QString UpdateCheck::noticeText() const {
-  QFile f(s_.folder.path(QString::fromLatin1(updatefiles::kNotice)));
-  // A missing or unreadable file gives the same empty text as an empty one, and callers then show
-  // no dialog.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString t = utf8.decode(bytes);
-  if (utf8.hasError()) t = text::fromCp949(bytes);
-  return t;
+  // A missing or unreadable file gives the same empty text as an empty one. That is enough to
+  // decide about a dialog, but not about deleting the file.
+  return readNotice(s_.folder).text;
 }
 
 void UpdateCheck::showAndRemoveNotice() {
   const QString name = QString::fromLatin1(updatefiles::kNotice);
   if (!s_.folder.exists(name)) return;
-  const QString t = noticeText();
-  if (!t.isEmpty())
-    s_.dialogs.show({t + u'\r', QStringLiteral("Halvorn"), DialogService::Icon::Information, DialogService::Buttons::Ok});
+  const Notice notice = readNotice(s_.folder);
+  if (!notice.problem.isEmpty()) {
+    // The operator has not seen this notice, so it must not be deleted; the next start tries again.
+    note(QStringLiteral("notice not read, kept: ") + notice.problem);
+    return;
+  }
+  if (!notice.text.isEmpty())
+    s_.dialogs.show({notice.text + u'\r', QStringLiteral("Halvorn"), DialogService::Icon::Information,
+                     DialogService::Buttons::Ok});
   // Removal is tried even when there was no text to show, so an empty notice does not stay behind.
-  s_.folder.remove(name);
+  // A file that disappeared while the dialog was open is no failure.
+  if (!s_.folder.remove(name) && s_.folder.exists(name))
+    note(QStringLiteral("notice not removed: ") + s_.folder.path(name));
 }
 
 UpdateOutcome runUpdateCheck(Station& station, const QString& installFolder, HttpFetcher* fetcher) {
